Posting a new row, applying cached inserts and undoing them after a rollback each work out the target table's auto-number column for themselves, and each guards the lookup differently. The rule for taking over the server's number, only when the row's key is still empty and the server really gave one, is also written out twice. If one copy changes without the others, direct and cached inserts will treat keys differently. State the lookup and the rule once in this file and have all three paths use them. Stored values, error texts and signals must stay as they are.

Three paths in this code care about the auto-number key. `post()` writes a direct INSERT and puts the server's number into `m_editBuffer`. `applyUpdates()` sends the cached rows, collects the numbers in `newKeys` and stores them in the rows once every write has succeeded. `finishApply()` blanks those numbers again when the caller's transaction is rolled back. All three first need the same fact, namely which dataset column, if any, is the table's auto-number column.

Each path works that out on its own, and the guards differ. `post()` calls `autoIncrementColumn(m_table)` directly, `applyUpdates()` checks for an empty `m_table` first, and `finishApply()` checks both the table and `m_connection`. All of them then turn an empty column name into -1 and any other name into `fieldIndex(autoCol)`. None of this is wrong today, because `post()` gets there only after `writeChange` has returned, which probably means that the connection and the table are both present. But a reader has to reconstruct that argument to see why the guards differ.

The second duplicate matters more. Whether a row takes over the number is decided by four conditions: the column is in the dataset, the row's key is null, the id is valid and the id is not null. `post()` writes them against `m_editBuffer`, and `applyUpdates()` writes them against `row->values`, after testing for `Row::Inserted`. This is one rule about what an INSERT does to a key, and direct and cached mode must agree on it. OperadoraGravacao calls both `post()` and `applyUpdates()` on the same dataset, so a drift between the copies would affect real saves.

I want one small type in the file's unnamed namespace that holds the column's name and its index, and that answers whether a given set of values takes a given id. Its constructor uses the widest guard, the one from `finishApply()`, so it is safe in all three places. Where the connection and table are present, the extra tests change nothing. Where either is missing, the index stays -1, which is already what `finishApply()` gets.

A private member function of `Dataset` would be the obvious alternative, but that needs a declaration in the class header, and this clean-up belongs to the posting code alone. A free function returning only the index would cover the lookup, but not the rule, and it would lose the column name. `applyUpdates()` still needs that name, because it passes `autoCol` to `convertForColumn` as the caption for an error, whereas `post()` passes the name from `m_columns`. The two may be spelled differently, so I keep both captions as they are rather than merge them and alter a message.

The test for an empty key is a member template over the container. `applyUpdates()` passes `row->values` through `Row::plain` before handing it to `writeChange`, while `post()` hands over `m_editBuffer` as it is, so the two containers may well be of different types. The rule only needs indexing and `isNull()`, and a template asks for no more than that. It also keeps the index test ahead of the element access, so an index of -1 never reaches the container.

Take a table whose auto-number column `id` is column 0 of the dataset. A new row is posted directly with `id` null and the server returns 41. Today `c` is 0, the buffer's `id` is null and the id is valid, so 41 is converted and stored in the buffer. With the shared type the index is 0, the rule answers true for the same values, and 41 goes through the same conversion. If the user typed 900 instead, the key isn't null, both forms answer false, and 900 stays.

For the cached case, let that row be applied inside the caller's transaction and the transaction be rolled back. `finishApply(false)` looks up the column again, gets index 0 and sets the 41 back to a null `QVariant`, as it does now. If the connection has gone by then, the index is -1 and the loop is skipped, again as now. That is why the `index >= 0` test stays there even though `m_newKeyRows` gains rows only when a key was taken over.

The order of events has to hold as well. `applyUpdates()` must still look up the column before it opens the transaction or sets the savepoint, so the object is built exactly where the two variables are computed now. It must also still only collect keys inside the loop, because a later failing row undoes the earlier INSERTs. The comment in `post()` that explains the rule moves to the rule itself, and the remark about why the number goes into the buffer stays where it applies.

Tests should pin the agreement between the two modes: an empty key takes the server's number after a direct post and after an apply, a typed key survives both, and a rollback of the caller's transaction leaves the taken-over key null and the change pending. A table without an auto-number column, and a SELECT that leaves that column out, should post without touching any value. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -35,6 +35,29 @@
         p = quoteIdent(p.trimmed());
     return parts.join(u'.');
 }
+
+// The auto-number column of the target table, as post, applyUpdates and finishApply need it.
+struct AutoNumber
+{
+    QString column; // as the connection names it; empty when the table has none
+    int index = -1; // its place among the dataset's columns; -1 when it isn't there
+
+    AutoNumber(const Dataset &dataset, DbConnection *connection, const QString &table)
+    {
+        if (connection && !table.isEmpty())
+            column = connection->autoIncrementColumn(table);
+        if (!column.isEmpty())
+            index = dataset.fieldIndex(column);
+    }
+
+    // Whether a row with these values takes over the id its INSERT returned. It does so only when
+    // the user left the key empty; a key typed in stays.
+    template <typename Values>
+    bool fills(const Values &values, const QVariant &id) const
+    {
+        return index >= 0 && values[size_t(index)].isNull() && id.isValid() && !id.isNull();
+    }
+};
 } // namespace
 
 // Builds the condition that finds one row, joining a term per key field with AND. The values must
@@ -200,13 +223,13 @@
         if (inserting) {
             std::vector<bool> touched = m_editTouched;
             const QVariant id = writeChange(Row::Inserted, m_editBuffer, Row::plain(row->old()), touched);
-            const QString autoCol = m_connection->autoIncrementColumn(m_table);
-            const int c = autoCol.isEmpty() ? -1 : fieldIndex(autoCol);
-            // The server's number is taken over only when the user left the key empty; a key typed
-            // in stays. It goes into the buffer here because the buffer is copied to the row just
-            // below.
-            if (c >= 0 && m_editBuffer[size_t(c)].isNull() && id.isValid() && !id.isNull())
-                m_editBuffer[size_t(c)] = convertForColumn(id, m_columns[size_t(c)].type, m_columns[size_t(c)].name);
+            const AutoNumber autoNumber(*this, m_connection, m_table);
+            // The server's number goes into the buffer here because the buffer is copied to the
+            // row just below.
+            if (autoNumber.fills(m_editBuffer, id)) {
+                const Column &column = m_columns[size_t(autoNumber.index)];
+                m_editBuffer[size_t(autoNumber.index)] = convertForColumn(id, column.type, column.name);
+            }
         } else {
             writeChange(Row::Modified, m_editBuffer, Row::plain(row->old()), m_editTouched);
         }
@@ -441,8 +464,7 @@
     DbConnection::Lease lease(*m_connection);
     std::vector<std::pair<std::shared_ptr<Row>, QVariant>> newKeys;
     resolveTarget();
-    const QString autoCol = m_table.isEmpty() ? QString() : m_connection->autoIncrementColumn(m_table);
-    const int autoIdx = autoCol.isEmpty() ? -1 : fieldIndex(autoCol);
+    const AutoNumber autoNumber(*this, m_connection, m_table);
     // A failure undoes only what this apply wrote: its own transaction, or, inside the
     // caller's, the writes since its savepoint; the caller's transaction stays open for the
     // caller to end (its guard rolls it back when the error leaves it).
@@ -458,8 +480,7 @@
             const QVariant id = writeChange(row->status, Row::plain(row->values), Row::plain(row->old()), row->touched());
             // New keys are only collected here. Written into the rows at once, they would remain
             // there if a later row failed and the INSERT was undone.
-            if (row->status == Row::Inserted && autoIdx >= 0 && row->values[size_t(autoIdx)].isNull()
-                && id.isValid() && !id.isNull())
+            if (row->status == Row::Inserted && autoNumber.fills(row->values, id))
                 newKeys.emplace_back(row, id);
         }
         if (own)
@@ -483,7 +504,8 @@
     // finishApply can blank them if the caller's transaction is rolled back.
     m_newKeyRows.clear();
     for (auto &[row, id] : newKeys) {
-        row->values[size_t(autoIdx)] = convertForColumn(id, m_columns[size_t(autoIdx)].type, autoCol);
+        row->values[size_t(autoNumber.index)] =
+            convertForColumn(id, m_columns[size_t(autoNumber.index)].type, autoNumber.column);
         m_newKeyRows.push_back(row);
     }
     if (own) {
@@ -509,14 +531,12 @@
     m_appliedInTransaction = false;
     if (!committed) {
         // the server undid the changes: they are pending again, without the keys it gave
-        const QString autoCol = m_table.isEmpty() || !m_connection ? QString()
-                                                                  : m_connection->autoIncrementColumn(m_table);
-        const int autoIdx = autoCol.isEmpty() ? -1 : fieldIndex(autoCol);
+        const AutoNumber autoNumber(*this, m_connection, m_table);
         // The keys are blanked because the numbers belong to undone INSERTs. The rows are still in
         // the log as Inserted, and the next apply asks the server for new ones.
-        if (autoIdx >= 0)
+        if (autoNumber.index >= 0)
             for (const auto &row : m_newKeyRows)
-                row->values[size_t(autoIdx)] = QVariant();
+                row->values[size_t(autoNumber.index)] = QVariant();
         m_newKeyRows.clear();
         Q_EMIT rowsReset();
         Q_EMIT currentRowChanged(m_current);
